The survey phase tests can miss a command that damages data it has no business with. KeysChangeTheirFields looks at what a case names plus one phase flag, so a key that also overwrote another part of the record would go unnoticed. The case saying that Enter alone keeps every contact field checks three of the seven. The exit test looks at the two answers and one further flag.

Please make these tests fail when an editing command or the exit touches anything in the project record beyond its own fields, and have the Enter case check all seven contact fields.

The loop in KeysChangeTheirFields arranges a record, queues the keys, runs the phase until the script is exhausted and then calls c.check. After that it asserts only that PhaseDone[0] is still false. Whatever c.check does not name goes unexamined. The questionnaire works on one ProjectRecord that also holds the study, requirements, technical and design data, so a stray write could damage another phase's work while this test stays green.

The means to catch this is already there. SameBytes compares two whole records, and its comment says that this catches a change in a field that no test thought to name. This loop does not take that advice: it keeps no copy of the record from before the keys, so it has nothing to compare with.

I cannot simply compare the whole record before and after, because a command is supposed to change its own fields. Building the expected record by assigning the new text to a copy is not safe either. A PString keeps whatever characters stood behind its length, and the field editor may leave different leftovers there than a plain assignment does. A byte comparison would then fail on bytes that carry no meaning, and the test would depend on how the editor works inside.

So I take the command's own fields out of the comparison. A small helper, CopyFieldsOfCommand, copies the fields of one command from one record to another. After c.check has judged the new values, the loop copies those fields back from the earlier copy and requires the two records to be identical. Copying a PString or a Real48 as a whole copies all of its bytes, leftovers included, so the command's own fields match exactly afterwards and any remaining difference lies outside them.

The helper has to know which command a case exercises. I could give Case another member, but every entry would then have to repeat a letter that its name already carries. The names open with the letter in brackets, as in "[E] with Enter alone keeps every contact field", so c.name[1] is 'E' there. The weak point is a future case whose name does not follow this form. The default branch of the helper therefore reports a failure instead of silently copying nothing, and the trace with the case name points at the culprit.

Suppose a case presses B, ScopeComplexity goes from 4 to 5 as it should, and the phase also turns Feasible from true to false by mistake. With the present lines the check for 5 passes, PhaseDone[0] is false, and the case succeeds. With the new lines the helper puts the 4 back, the Feasible byte is still 0 where the earlier copy holds 1, and SameBytes fails. When only the complexity changes, putting the 4 back makes both records equal and the case passes.

The moment at which the copy is made matters. It has to come after c.arrange, because a case may prepare the record first, and that preparation must not count as a change made by the phase. It also has to come before the phase runs. The comparison belongs after c.check and after the assertion on PhaseDone[0], since the helper overwrites the very values that c.check reads.

The Enter case for [E] needs its own repair. It promises that every contact field is kept, yet it looks at the name, the state and the phone, and a comment says that they stand for the seven. The whole-record comparison does not help here, because for 'E' the seven contact fields are exactly what gets copied back. If Enter alone emptied the city, both the present check and the comparison would pass. I therefore check the company, address, city and ZIP as well, with the values that the test project is built with, and the comment goes because it no longer holds.

The exit test can be stricter without the helper. It leaves through X and two answers, and the only bytes that should differ are PhaseDone[0] and Feasible. Both are Bool8, which stores 0 or 1, so the expected record is fully known: a copy of the prepared record with those two set from the case. If the exit also reset ScopeComplexity from 4 to 0, the present assertions would pass, because they read only the two answers and PhaseDone[1]. The comparison with the expected record fails, since that one still holds 4. I keep the individual assertions, because they say which flag is wrong while SameBytes only says that something is.

One limit is deliberate: leftover characters behind the length of a command's own strings remain unchecked, since they have no meaning. Nothing in the program needs to change for this. The commands probably do keep to their own fields today, so I expect the stricter tests to pass, but that still has to be confirmed by running them. If one fails, it has found a stray write in the phase, and the expectation should not be loosened to hide it.

@@ -33,6 +33,37 @@
 
 // Comparing the whole record catches a change in a field that no test thought to name.
 bool SameBytes(const ProjectRecord& a, const ProjectRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Copies the fields that a command edits from one record to another. Putting the old values back
+// takes these fields out of a comparison by SameBytes, which could not predict them: an edited
+// string may leave any characters behind its length.
+void CopyFieldsOfCommand(char command, const ProjectRecord& from, ProjectRecord& to) {
+  switch (command) {
+    case 'A':
+      to.ProjectName = from.ProjectName;
+      break;
+    case 'B':
+      to.Survey.ScopeComplexity = from.Survey.ScopeComplexity;
+      break;
+    case 'C':
+      to.Survey.Request = from.Survey.Request;
+      break;
+    case 'D':
+      to.Survey.EstimatedCost = from.Survey.EstimatedCost;
+      break;
+    case 'E':
+      to.Survey.ContactName = from.Survey.ContactName;
+      to.Survey.ContactCompany = from.Survey.ContactCompany;
+      to.Survey.ContactAddress = from.Survey.ContactAddress;
+      to.Survey.ContactCity = from.Survey.ContactCity;
+      to.Survey.ContactState = from.Survey.ContactState;
+      to.Survey.ContactZip = from.Survey.ContactZip;
+      to.Survey.ContactPhone = from.Survey.ContactPhone;
+      break;
+    default:
+      ADD_FAILURE() << "no command edits fields under the letter " << command;
+  }
+}
 
 // A cost as the record holds it.
 double Stored(double cost) {
@@ -155,9 +186,12 @@
       {"[E] with Enter alone keeps every contact field",
        [](ScriptedBackend& s) { s.Text("E").Enter().Enter().Enter().Enter().Enter().Enter().Enter(); }, nothing,
        [](const ProjectRecord& p) {
-         // The first, fifth and last fields stand for the seven.
          EXPECT_EQ(p.Survey.ContactName.View(), "Jane Doe");
+         EXPECT_EQ(p.Survey.ContactCompany.View(), "Acme Widgets");
+         EXPECT_EQ(p.Survey.ContactAddress.View(), "12 Main Street");
+         EXPECT_EQ(p.Survey.ContactCity.View(), "Trenton");
          EXPECT_EQ(p.Survey.ContactState.View(), "NJ");
+         EXPECT_EQ(p.Survey.ContactZip.View(), "08608");
          EXPECT_EQ(p.Survey.ContactPhone.View(), "609-555-0100");
        }},
   };
@@ -165,6 +199,8 @@
     ScriptedBackend& script = InstallScriptedConsole();
     ProjectRecord project = SurveyedProject();
     c.arrange(project);
+    // Taken after arrange, so that only what the phase does counts as a change.
+    const ProjectRecord before = project;
     c.keys(script);
     // The check functions add no message of their own, so the trace is what tells which case
     // failed.
@@ -173,6 +209,10 @@
     c.check(project);
     // Editing fields does not finish the phase; the flag is set by the answers given on exit.
     EXPECT_FALSE(project.PhaseDone[0]);
+    // Each name opens with the letter of its command in brackets. With the fields of that command
+    // put back, the record has to be the one the phase started with.
+    CopyFieldsOfCommand(c.name[1], before, project);
+    EXPECT_TRUE(SameBytes(project, before));
   }
 }
 
@@ -259,6 +299,10 @@
     // Starting from the opposite of the expected value proves that the answer is written in every
     // case.
     project.Survey.Feasible = !c.feasible;
+    // The two answers are all that the exit may write; every other byte has to stay.
+    ProjectRecord expected = project;
+    expected.PhaseDone[0] = c.surveyDone;
+    expected.Survey.Feasible = c.feasible;
     script.Text("x").Text(c.answers);
     SurveyPhase(project);
     // Two keys answer two questions: no Enter is needed after either, and none is waited for.
@@ -266,6 +310,7 @@
     EXPECT_EQ(bool(project.PhaseDone[0]), c.surveyDone) << c.answers;
     EXPECT_EQ(bool(project.Survey.Feasible), c.feasible) << c.answers;
     EXPECT_FALSE(project.PhaseDone[1]) << c.answers;
+    EXPECT_TRUE(SameBytes(project, expected)) << c.answers;
   }
 }
 
